The Problems list mends one row at a time. When a room has several problems that carry a fix, the designer has to right-click each of those rows in turn, and every mend becomes its own undo step. When two or more listed problems carry a fix, the context menu of any row should also offer to apply all the available fixes at once, as a single undo step. A fix that an earlier one in the same run has made unnecessary must not be applied. The existing entries for the clicked row stay as they are.

The context menu in `OfferFix` is built around a single row. It lists "Show Object", and if the clicked problem's `fix` is not `RoomProblem::Fix::None` it adds one more action with that problem's `FixCaption()`, which calls `Fix(row)`. The comment at the top says what happens then: the engine's room changes, a step is recorded, and the end of that step brings the next `Rebuild`. Nothing in the menu reaches beyond the row under the pointer.

That is fine for one problem and tedious for ten. Each mend means another right-click on a list that has just been filled again, and afterwards the history holds ten steps, so taking the clean-up back means ten undos. The need is for one more action that works on the room's whole list and ends in one `RecordStep`.

The obvious shortcut is to loop over the model's rows and call `Fix` for each. I reject it for two reasons. `Fix` records a step each time, which is exactly the pile of steps I want to avoid. The end of each step also replaces the rows, so the row numbers I am counting through would shift under the loop.

The next idea is to copy the rows once and call `ApplyFix` on every copy, then record a single step. That avoids the shifting numbers but works from stale data, because fixes are not independent. If two entities share a name and both rows offer `GiveUniqueName`, renaming the first already settles the second, and the second rename would be a needless change to the designer's names. A `UseMarker` fix carries the marker's spelling in `fixValue`, and a link into the room's own file is checked against the room in memory, so a rename earlier in the run can make that value wrong.

So I list the problems again after every fix and take the first one that still offers a mend. `ApplyAllFixes` does this, and it always acts on a `RoomProblem` computed from the room as it is at that moment. The price is one listing per attempted fix plus a final one that finds nothing left. The outlines of other rooms come from the shared cache, which costs a stat per room on each listing, so I consider this acceptable for something a designer starts by hand.

A loop that keeps listing needs a firm way to stop. `ApplyFix` returns false when the object is gone, and I also do not want to assume that a successful fix always makes its row disappear. I therefore remember each target, made of the problem's `kind`, `slot` and `fix`, and never try the same target twice. The number of slots and fix kinds is finite, so the loop ends, and a stubborn row cannot keep the ones after it from being reached. The `fix` is part of the target because one door may need both a new name and a different marker.

Both `Rebuild` and the new loop need the same listing, with the same room file text from `RoomFileControl`. I move that call into `CurrentProblems`, which returns an empty vector when there is no engine. `Rebuild` then keeps its present behaviour: without an engine it still sets the title for zero rows and hands an empty vector to the model. In the loop the empty list means that no candidate is found, so `main.Engine()` is dereferenced only when the listing has just come from a live engine. The question whether a problem carries a fix now comes up in the tooltip, the menu, the loop and the count, so it becomes `HasFix`.

The new entry appears when at least two rows have a fix. With exactly one, the row's own entry already does the whole job, and a second entry with the same effect would only raise the question of how they differ. The entry does not depend on whether the clicked row can be mended, since it concerns the list as a whole, and I put a separator in front of it for that reason. A right-click on blank space still opens no menu, because the new code runs after the index check in the same function.

Take a room with three rows: entity 12 with `GiveUniqueName`, entity 20 with `UseMarker`, and a row with `Fix::None`. At present a right-click on the third row gives only "Show Object", and mending the other two takes two menus and two steps. With the change the same click also gives "Apply All Fixes". The first listing picks entity 12, the second picks entity 20, and the third finds no untried fix, so the function returns true and one step named "Apply All Fixes" is recorded. The `Fix::None` row is left for the designer.

Now take two rows, for slots 5 and 12, that both offer a unique name because the entities share one. Today each row has its own entry, and after the first mend the list is refreshed and the other row probably vanishes. The new loop behaves the same way inside one step: it renames the entity of the first row, lists again, and calls `ApplyFix` a second time only if slot 12 is still reported. This is also why the caption carries no number, since two fixable rows may need only one change.

The action records a step only when `ApplyAllFixes` reports a change, so a run in which every fix fails adds nothing to the history. The step goes through the same `RecordStep` as other edits, and its end refreshes the list. The action captures only `this` and no row number, so rows that change while the menu is open cannot mislead it. The comment about the other two lambdas has to say "both", because a third one that captures no row now follows them.

A test should fill a room with two independent fixable problems and one without a fix, open the menu, and trigger the action by its object name `ProblemFixAll`. It should check that both problems are gone, that the third remains, and that a single undo brings both back. A second case should use entities that share a name and check that no more of them are renamed than the clash requires. A third should check that a list with one fixable row offers `ProblemFix` but not the new action. Since `menu.exec` blocks, the test has to trigger the action from a timer.

@@ -4,13 +4,18 @@
  * its title, and turns double-clicks and the context menu into Show and Fix. Fix changes the
  * engine's room and then records a step, and the end of that step brings the next Rebuild. Show
  * and Fix both check the row number against the current rows, so a number that no longer exists
- * does nothing.
+ * does nothing. When several rows carry a fix, the menu also offers to apply them all. That entry
+ * works on the room's problems as they are when it runs, not on the rows shown, and records one
+ * step for everything it changed.
  */
 #include "ui/problems_dock.h"
 
 #include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "room/edit_room.h"
 #include "ui/edit_main.h"
@@ -30,6 +35,48 @@
   return count == 0 ? QStringLiteral("Problems") : QStringLiteral("Problems (%1)").arg(count);
 }
 
+// The menu entry that applies every fix, and the name of the step it records.
+constexpr const char* AllFixesCaption = "Apply All Fixes";
+
+bool HasFix(const RoomProblem& problem) { return problem.fix != RoomProblem::Fix::None; }
+
+// A single fix is served by its own row's menu entry, so the shared entry needs at least two.
+bool HasSeveralFixes(const std::vector<RoomProblem>& rows) {
+  return std::count_if(rows.begin(), rows.end(), HasFix) > 1;
+}
+
+// The problems of the room being edited, computed now; empty when there is no engine.
+std::vector<RoomProblem> CurrentProblems(TFormMain& main) {
+  TQZEngine* engine = main.Engine();
+  if (!engine) return {};
+  return ListRoomProblems(*engine->Room, SharedRoomOutlines(), QtForm(main).Text(RoomFileControl));
+}
+
+// The object a problem is about and the fix offered for it. One object can need both fixes.
+using FixTarget = std::tuple<TSelection::Kind, int, RoomProblem::Fix>;
+
+FixTarget TargetOf(const RoomProblem& problem) { return {problem.kind, problem.slot, problem.fix}; }
+
+// Applies the fixes the room's problems offer and returns whether any of them changed the room.
+// The caller records the step. The problems are listed again after each fix, because one fix can
+// settle or alter another: a new name may end a second clash, or rename the marker a link was
+// about to use. Each target is tried once, so a fix that fails or leaves its problem standing
+// cannot keep the loop going.
+bool ApplyAllFixes(TFormMain& main) {
+  std::set<FixTarget> tried;
+  bool changed = false;
+  while (true) {
+    const std::vector<RoomProblem> rows = CurrentProblems(main);
+    const auto next = std::find_if(rows.begin(), rows.end(), [&tried](const RoomProblem& row) {
+      return HasFix(row) && !tried.contains(TargetOf(row));
+    });
+    // With no engine there are no rows, so the loop ends here as well.
+    if (next == rows.end()) return changed;
+    tried.insert(TargetOf(*next));
+    if (ApplyFix(*main.Engine()->Room, *next)) changed = true;
+  }
+}
+
 }  // namespace
 
 ProblemsModel::ProblemsModel(QObject* parent) : RowTableModel({"Object", "Problem"}, parent) {}
@@ -38,7 +85,7 @@
   const RoomProblem* row = RowAt(index);
   if (!row) return {};
   // Only rows that carry a fix get a tooltip.
-  if (role == Qt::ToolTipRole && row->fix != RoomProblem::Fix::None)
+  if (role == Qt::ToolTipRole && HasFix(*row))
     return QStringLiteral("Right-click: %1").arg(QString::fromLatin1(row->FixCaption()));
   // All other roles keep the view's defaults.
   if (role != Qt::DisplayRole) return {};
@@ -73,10 +120,8 @@
 }
 
 void ProblemsDock::Rebuild() {
-  std::vector<RoomProblem> rows;
-  // With no engine, the rows stay empty and the title goes back to plain "Problems".
-  if (TQZEngine* engine = main_.Engine())
-    rows = ListRoomProblems(*engine->Room, SharedRoomOutlines(), QtForm(main_).Text(RoomFileControl));
+  // With no engine there are no rows, and the title goes back to plain "Problems".
+  std::vector<RoomProblem> rows = CurrentProblems(main_);
   // The title is set before SetRows because rows is moved away in the next line and its size would
   // then be gone.
   setWindowTitle(Title(rows.size()));
@@ -114,13 +159,25 @@
   // "Show Object" is always listed but is greyed out when the row names no object.
   show->setEnabled(problem.kind != TSelection::Kind::None);
   connect(show, &QAction::triggered, this, [this, row] { Show(row); });
-  if (problem.fix != RoomProblem::Fix::None) {
+  if (HasFix(problem)) {
     QAction* fix = menu.addAction(QString::fromLatin1(problem.FixCaption()));
     // The name lets this action be found by its objectName.
     fix->setObjectName(QStringLiteral("ProblemFix"));
-    // The lambdas capture the row number, not the problem, and Fix checks that number again when
-    // the action runs.
+    // Both lambdas capture the row number, not the problem, and Show and Fix check that number
+    // again when the action runs.
     connect(fix, &QAction::triggered, this, [this, row] { Fix(row); });
+  }
+  // This entry is about the whole list, so it is offered on rows without a fix too and stands
+  // apart from the entries of the clicked row.
+  if (HasSeveralFixes(model_->Rows())) {
+    menu.addSeparator();
+    QAction* all = menu.addAction(QString::fromLatin1(AllFixesCaption));
+    all->setObjectName(QStringLiteral("ProblemFixAll"));
+    connect(all, &QAction::triggered, this, [this] {
+      // As with a single fix, no step is recorded when nothing changed, and the step's end
+      // refreshes the list.
+      if (ApplyAllFixes(main_)) main_.RecordStep(AllFixesCaption);
+    });
   }
   // exec blocks until the menu closes. The position arrives in viewport coordinates, as indexAt
   // expects, and is mapped from the viewport to the screen.
